The buffered-painting tests accept wrong pictures. One looks at two pixels after a fill. Another, for a paint that draws nothing, says that the background fills exactly the clip box and that the surroundings stay white, but it only compares a bounding rectangle. Both should judge the whole target and say which pixel is wrong. A paint larger than the clip box should be covered too.

The weakness is in what the checks measure. The fill test reads (15, 15) and (5, 5) once the painter has ended. The clip box test compares `boundsOfColour` with `QRect(5, 5, 20, 10)`, and that helper gives the smallest rectangle holding every pixel of one colour. It says nothing about holes inside that rectangle, and nothing about pixels of any other colour outside it. The comment above that check promises both an exact fill and white surroundings, so the test claims more than it verifies.

Two examples show the gap. Suppose the red fill lands one pixel too far left, starting at (9, 10) instead of (10, 10). Then (15, 15) is still red and (5, 5) is still white, so the present checks pass. A check of every pixel stops at (9, 10), where it expects white and finds red. Now suppose the copy leaves black around the clip box. The background colour still has the bounds (5, 5, 20, 10), so the present check passes again, while a full check fails at (0, 0) with black instead of white. A background that only draws a frame along the edge of the clip box would also slip through today, and it would fail at (6, 6).

I want one helper, `expectOnlyFilled`, that walks the image and expects the given colour inside an area and white everywhere else. Comparing against a prepared `QImage` with `EXPECT_EQ` would be just as strict, but a failure would then say little about where the pictures differ. Comparing through `pixelAt` lets the message carry the coordinates. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel, because a shifted picture would otherwise produce hundreds of failures. The assertion only leaves the helper, which is fine because it is the last statement in each test that calls it. `QRect::contains` counts the edge pixels as inside, so a 20 by 10 area means exactly 20 by 10 pixels.

The existing assertions stay. They are quick to read, and the bounds comparison still reports a misplaced background in its own terms. White is the right expectation outside the fill in the first test, because the present check at (5, 5) already relies on the buffer bringing white along there.

The same helper makes a neighbouring case cheap to cover: a paint handler that fills more than its clip box. I fill the whole 60 by 40 image with red while the painter clips to (5, 5, 20, 10), and I expect red in that box and white around it. I give this case a background of its own colour, so a buffer pixel that the fill misses shows up as neither red nor white. `CMemDC` takes the target's clip box when it gets no rectangle, so this should hold with the program as it is. No production code has to change.

@@ -21,6 +21,16 @@
     return image;
 }
 
+// Checks every pixel of an image that started blank: the colour inside the area, white everywhere
+// else. Stops at the first wrong pixel and names it.
+void expectOnlyFilled(const QImage& image, const QRect& area, COLORREF colour) {
+    const COLORREF white = makeColorRef(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(pixelAt(image, x, y), area.contains(x, y) ? colour : white)
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(MemDC, NothingReachesTheTargetBeforeTheEnd) {
     QImage target = blank();
     const QImage before = target;
@@ -33,6 +43,8 @@
     p.end();
     EXPECT_EQ(pixelAt(target, 15, 15), makeColorRef(255, 0, 0));
     EXPECT_EQ(pixelAt(target, 5, 5), makeColorRef(255, 255, 255));
+    // The fill arrives whole and in its place: 20 by 10 pixels from (10, 10), and no others.
+    expectOnlyFilled(target, QRect(10, 10, 20, 10), makeColorRef(255, 0, 0));
 }
 
 TEST(MemDC, ASurfaceOnItReadsBackWhatItDrew) {
@@ -69,6 +81,22 @@
     p.end();
     // The buffer's background fills exactly the clip box, and the pixels around it stay white.
     EXPECT_EQ(boundsOfColour(target, makeColorRef(10, 20, 30)), QRect(5, 5, 20, 10));
+    // The bounds alone would miss a hole in the box or another colour around it.
+    expectOnlyFilled(target, QRect(5, 5, 20, 10), makeColorRef(10, 20, 30));
+}
+
+TEST(MemDC, APaintLargerThanTheClipBoxIsCutOffAtItsEdges) {
+    QImage target = blank();
+    QPainter p(&target);
+    // Neither red nor white, so that a pixel the fill missed would show.
+    p.setBackground(QColor(10, 20, 30));
+    p.setClipRect(QRect(5, 5, 20, 10));
+    {
+        CMemDC dc(&p);
+        dc.fillRect(QRect(0, 0, 60, 40), Qt::red);
+    }
+    p.end();
+    expectOnlyFilled(target, QRect(5, 5, 20, 10), makeColorRef(255, 0, 0));
 }
 
 TEST(MemDC, AMovedOriginLandsWhereDirectDrawingWould) {
